In the engine start tests, `upTo` quietly builds a wrong expected log when its `last` argument matches no complete line of the install log. A mistyped or outdated line name should be reported as exactly that, so nobody mistakes it for an engine fault.

`upTo` searches the list from `installSteps()` for `last + "\n"` and uses the position without checking it. When the search fails, `find` gives `std::string::npos`, and adding `last.size() + 1` wraps around to exactly `last.size()`. The helper then returns that many characters from the start of the list, followed by `more`. For example, `upTo("Getting dialogs")` yields the 15 characters "Decompressing i". A test comparing the log with that text does fail, but the difference looks as if the engine logged the wrong thing.

A second weakness comes from the same search: it accepts any text that ends a line. `upTo("installation file")` matches the tail of "Decompressing installation file" and cuts there, although no line has that name. I therefore want to compare complete lines. Putting a "\n" in front of the list lets me search for `"\n" + last + "\n"`, which also covers the first line without a special case. The match position in the prefixed text equals the start of `last` in the plain list, so `substr(1, at + last.size() + 1)` keeps the line and its line end, and leaves out the extra "\n".

For a missing line I throw `std::invalid_argument` with the requested text in the message, which needs `<stdexcept>`. Returning an empty string or a marker would still end in a misleading log comparison. `upTo` returns a value, so a fatal gtest assertion does not fit inside it, whereas GoogleTest by default reports an escaping exception as a failure along with its message. The cost is that a bad name ends the whole test, which is acceptable for a mistake in the test itself.

Calls that name a complete line get the same text as before. The existing calls probably all do, but that should be confirmed. The tests should pin down both ends of the list, where the offset is easiest to get wrong, and both kinds of refused name: "Getting dialogs" and "installation file" must now throw.

@@ -1,6 +1,7 @@
 // The start of the engine as a front end's main runs it: the order of its steps in the
 // log, where it stops, what an earlier installation changes, and the end of a run.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "installer/navigation/scripted_front_end.h"
 
@@ -54,12 +55,25 @@
 std::string upTo(const std::string& last, const std::string& more = "")
 {
     // Always cuts the plain list from installSteps(), keeping `last` with its "\n"; for example
-    // upTo("Getting product description") keeps the first three lines, then adds `more`.
-    std::string lines = installSteps();
-    return lines.substr(0, lines.find(last + "\n") + last.size() + 1) + more;
+    // upTo("Getting product description") keeps the first three lines, then adds `more`. The "\n"
+    // put in front lets the first line match as a whole line too; any other `last` is a mistake
+    // in the test and throws.
+    const std::string lines = "\n" + installSteps();
+    const size_t at = lines.find("\n" + last + "\n");
+    if (at == std::string::npos)
+        throw std::invalid_argument("no such line in the install log: " + last);
+    return lines.substr(1, at + last.size() + 1) + more;
 }
 
 } // namespace
+
+TEST(EngineStart, ExpectedLinesAreCutAtWholeLines)
+{
+    EXPECT_EQ(upTo("Decompressing installation file", "more\n"), "Decompressing installation file\nmore\n");
+    EXPECT_EQ(upTo("Ending installation UI"), installSteps());
+    EXPECT_THROW(upTo("Getting dialogs"), std::invalid_argument);
+    EXPECT_THROW(upTo("installation file"), std::invalid_argument) << "only the end of a line";
+}
 
 TEST(EngineStart, StepsOfAnInstall)
 {
